When one of the fault tests finds a wrong taglist.ra, the report says little more than that the list differs or how many bytes it has. It should say which records are wrong and what was wanted there, so that a failure that comes up only at a random kill moment can be understood from its output. A visit in the kill test that never gets going must be reported as that, not as a damaged list. The test with the read-only directory and the writable list should also check all four old tags, not only the last.

The tests here compare the bytes of taglist.ra with an expected string, mostly through `EXPECT_TRUE(list == want)`. That is the right check, but the report is thin: gtest sees only a bool, so the output holds "false" and a fixed sentence. `FaultAt` also compares the two sizes, which tells a short list from a long one. Two lists of the same size with one differing record still look the same as any other mismatch.

This matters most in the kill test. The delay there comes from a random generator, so repeating a failure with the same seed does not promise the same timing. The output of the failing run may be the only evidence there is. At present it holds the seed, the delay and three sizes, and none of these says which record was damaged.

The kill test has a second problem. Its `run` lambda returns a `std::string` that is normally the content of taglist.ra, but it returns "start failed", "no file list" or "the door did not end" through the same channel. The caller cannot tell such a text from a list. After the first visit, such a text fails under the message "an undisturbed visit wrote another list", which names the wrong cause.

Inside the loop the effect is worse. Suppose the door does not start on some run. `run` returns "start failed", which is 12 characters long, so the branch for an unknown list reports that taglist.ra has 12 bytes and is neither the old list nor the new one. A reader would look for a fault in the door's writing, although no list was ever read. "no file list" also has 12 characters and gives the same misleading number.

The third gap is in the test for the read-only directory with a writable list. It asserts that the list has 300 bytes, that the 50 bytes from offset 150 equal `old`, and that the last two records name FILE0001.ZIP and FILE0002.ZIP. Its own message speaks of four old tags, yet only the fourth is compared. If the second record were all zeros and the size still 300, the test would pass.

I want one comparison that knows a tag list consists of records of `rec::kTagSize`, which is 50 bytes. `SameTagList` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries the explanation. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own closing sentence and its choice between a fatal and a non-fatal check.

Switching to `EXPECT_EQ` on the whole strings would be simpler, but I decide against it. gtest would then print both binary strings with escapes, and the reader would have to count to the 50-byte boundaries by hand. `rec::ParseTagRec` already decodes a record into its name, area and recno, and these are what a person recognises. `ShowTag` prints them and passes the name through `testing::PrintToString`, so that stray control bytes in a damaged name come out escaped.

Decoded fields alone are not enough, because a record also holds a size, a date and other bytes that `ShowTag` does not print. Two records could therefore read the same in the message and still differ. For this reason the failure also gives the first differing offset, both in the file and inside its record. The verdict itself stays a comparison of all bytes, so no difference can slip through the decoding.

The lengths need some care. If one list is a prefix of the other, the search stops at the shorter length, and the record that contains this offset is the first one shown. The number of records is rounded up, so a partial record at the end is shown as well. `ShowTag` answers "none" past the end and says where a short record is cut off. `rec::ParseTagRec` reads missing bytes as zero, so a cut record can be decoded safely. A missing file reads as empty and shows up as 0 bytes.

As an example, take an old list of 300 bytes, for which `fresh` has 450, and a kill that leaves the first 320 bytes of `fresh`. The present message says 320 bytes, neither 300 nor 450. The new message makes two comparisons. Against the old list, the difference starts at offset 300, and record 7 is cut off after 20 bytes where none was wanted. Against the new list, it starts at offset 320, which is offset 20 of record 7, and records 8 and 9 are "none" where tags were wanted.

For `run`, I separate the outcome of the visit from the list. It returns an `AssertionResult` and hands the list back through a reference, as it already does with `took_us`. Its failures carry the door's standard error, which the test already directs to a file. A non-zero result of `WaitExit` is printed as a number with the meaning of -1 and -2, because the old text "the door did not end" is wrong when the door ended with another code.

The loop asserts that result before it looks at the list, and the message gives the seed and the number of the run. Leaving the test at that point skips the later scratch cleanup and the summary line. That should be harmless, since the node directory lies in the fixture's temporary directory, which is removed with its contents. The sorting into old and new lists keeps its plain comparisons, and so the narrowing of the kill window behaves as before.

In the writable-list test I expect the entire content: `old` four times, then `Area1Tag(b, 0)` and `Area1Tag(b, 1)`. `FaultAt` already builds its expected list from this kind of record, so the expectation should hold for the door as it is. It covers the size and the fourth record, which makes those two checks redundant. The assertion stays fatal, so the two name checks after it never take a substring of a list that is too short.

`TagListNotWritten` and the unreadable-list test get the same comparison with their sentence "the old list changed". Both should then show which record took the place of the single old one. None of this asks anything new of the door except in the writable-list test, where the first three records are now compared too. When a change to these tests is reviewed, the point to confirm is that equality of all bytes still decides every result and the decoded text only explains it.

@@ -131,6 +131,41 @@
 std::string Area1Tag(const E2eBbs& b, int i) {
     const rec::HdrRec h = b.bbs.area(1)[static_cast<size_t>(i)];
     return rec::TagRecFrom(h.name, h, 1, static_cast<int16_t>(i));
+}
+
+// Record `i` (from 0) of a tag list for a failure message: the file it
+// names and where that file stands, or "none" past the list's end.
+std::string ShowTag(const std::string& list, size_t i) {
+    const size_t at = i * rec::kTagSize;
+    if (at >= list.size()) return "none";
+    const std::string bytes = list.substr(at, rec::kTagSize);
+    const rec::TagFields t = rec::ParseTagRec(bytes);
+    std::string s = testing::PrintToString(t.name) + " (area " + std::to_string(t.area) +
+                    ", recno " + std::to_string(t.recno) + ")";
+    if (bytes.size() < rec::kTagSize)
+        s += " cut off after " + std::to_string(bytes.size()) + " bytes";
+    return s;
+}
+
+// Whether the tag list `got` is `want`, byte for byte. When it is not, the
+// message shows the records of both from the first one that differs.
+testing::AssertionResult SameTagList(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    const size_t first = at / rec::kTagSize;
+    // A record cut short at the end counts as one.
+    const size_t count =
+        (std::max(got.size(), want.size()) + rec::kTagSize - 1) / rec::kTagSize;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the list has " << got.size() << " bytes, wanted " << want.size()
+      << "; first difference at offset " << at << " (offset " << at % rec::kTagSize
+      << " of record " << first + 1 << ")";
+    for (size_t i = first; i < count; i++)
+        r << "\n  record " << i + 1 << ": " << ShowTag(got, i) << ", wanted " << ShowTag(want, i);
+    return r;
 }
 
 // Scratch files that a door killed while writing leaves beside the list.
@@ -234,8 +269,7 @@
     EXPECT_EQ(WaitExit(d, 2000), 0) << "the door did not end with 0 within 2 s; stderr:\n"
                                     << rec::ReadFile(b.bbs.root / "err");
     const std::string list = rec::ReadFile(b.bbs.TagListPath());
-    EXPECT_EQ(list.size(), want.size());
-    EXPECT_TRUE(list == want) << "taglist.ra is not the list the visit made";
+    EXPECT_TRUE(SameTagList(list, want)) << "taglist.ra is not the list the visit made";
 }
 
 std::vector<FaultCase> AllCases() {
@@ -282,18 +316,26 @@
     const std::string fresh = old + Area1Tag(b, 0) + Area1Tag(b, 1) + Area1Tag(b, 2);
     const char* keys = "   q"; // three tags, then away
 
-    // One visit with time to finish: the new list, and how long it takes
-    // from the keys to the door's end.
-    auto run = [&](int kill_after_us, int& took_us) -> std::string {
+    // One visit, killed so long after the keys, or with time to finish when
+    // kill_after_us is negative: the list it leaves, and how long it takes
+    // from the keys to the door's end. A visit that does not come that far
+    // is a failure of its own and leaves `list` alone.
+    auto run = [&](int kill_after_us, int& took_us,
+                   std::string& list) -> testing::AssertionResult {
         b.bbs.WriteTagList(oldRecs);
         RemoveScratch(b.bbs.nodedir);
         DoorProcess d;
         b.setup(d, LineKind::kDevice, false);
         d.operator_console = false;
         d.stderr_path = b.bbs.root / "err";
-        if (!d.start()) return "start failed";
+        auto failed = [&](const std::string& why) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << why << "; stderr:\n" << rec::ReadFile(d.stderr_path);
+        };
+        if (!d.start()) return failed("the door did not start");
         std::string got;
-        if (!ReadUntil(d, got, "Description of file 1")) return "no file list";
+        if (!ReadUntil(d, got, "Description of file 1"))
+            return failed("no file list on the caller's line:\n" + got);
         auto t0 = Clock::now();
         d.send(keys);
         if (kill_after_us >= 0) {
@@ -301,16 +343,22 @@
             kill(d.pid, SIGKILL);
             waitpid(d.pid, nullptr, 0);
             d.pid = -1;
-        } else if (WaitExit(d, 5000) != 0) {
-            return "the door did not end";
+        } else {
+            const int rc = WaitExit(d, 5000);
+            if (rc != 0)
+                return failed("the door's exit code was " + std::to_string(rc) +
+                              ", not 0 (-1: still running after 5 s, -2: ended by a signal)");
         }
         took_us = static_cast<int>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
-        return rec::ReadFile(b.bbs.TagListPath());
+        list = rec::ReadFile(b.bbs.TagListPath());
+        return testing::AssertionSuccess();
     };
 
     int window_us = 0;
-    ASSERT_TRUE(run(-1, window_us) == fresh) << "an undisturbed visit wrote another list";
+    std::string undisturbed;
+    ASSERT_TRUE(run(-1, window_us, undisturbed));
+    ASSERT_TRUE(SameTagList(undisturbed, fresh)) << "an undisturbed visit wrote another list";
     if (window_us < 2000) window_us = 2000;
 
     const unsigned seed = std::random_device{}();
@@ -329,7 +377,8 @@
         }
         const int us = std::uniform_int_distribution<int>(lo, hi)(rng);
         int took = 0;
-        const std::string list = run(us, took);
+        std::string list;
+        ASSERT_TRUE(run(us, took, list)) << "seed " << seed << ", run " << runs + 1;
         if (HasScratch(b.bbs.nodedir)) midWrite++;
         if (list == old) {
             asOld++;
@@ -338,9 +387,10 @@
             asNew++;
             firstNew = std::min(firstNew, us);
         } else {
-            ADD_FAILURE() << "seed " << seed << ", killed after " << us << " us: taglist.ra has "
-                          << list.size() << " bytes, neither the old list (" << old.size()
-                          << ") nor the new one (" << fresh.size() << ")";
+            ADD_FAILURE() << "seed " << seed << ", killed after " << us
+                          << " us: taglist.ra is neither the old list nor the new one\n"
+                          << "against the old list: " << SameTagList(list, old).message() << "\n"
+                          << "against the new list: " << SameTagList(list, fresh).message();
             break;
         }
     }
@@ -543,7 +593,7 @@
     const int rc = TagTwoAndLeave(d, v);
     f.after(b);
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(rec::ReadFile(b.bbs.TagListPath()) == old) << "the old list changed";
+    EXPECT_TRUE(SameTagList(rec::ReadFile(b.bbs.TagListPath()), old)) << "the old list changed";
     EXPECT_TRUE(v.has(kNotSaved)) << "the operator was not told; the operator's screen:\n"
                                   << v.dump();
     EXPECT_NE(v.after.find(kNotSaved), std::string::npos) << v.after;
@@ -614,8 +664,8 @@
     chmod(b.bbs.nodedir.c_str(), 0755);
     EXPECT_EQ(rc, 0);
     const std::string list = rec::ReadFile(b.bbs.TagListPath());
-    ASSERT_EQ(list.size(), 300u) << "the four old tags and the two new ones";
-    EXPECT_EQ(list.substr(150, 50), old);
+    const std::string want = old + old + old + old + Area1Tag(b, 0) + Area1Tag(b, 1);
+    ASSERT_TRUE(SameTagList(list, want)) << "not the four old tags and then the two new ones";
     EXPECT_EQ(rec::ParseTagRec(list.substr(200, 50)).name, "FILE0001.ZIP");
     EXPECT_EQ(rec::ParseTagRec(list.substr(250, 50)).name, "FILE0002.ZIP");
     EXPECT_FALSE(v.has(kNotSaved)) << v.dump();
@@ -636,7 +686,7 @@
     const int rc = TagTwoAndLeave(d, v);
     chmod(b.bbs.TagListPath().c_str(), 0644);
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(rec::ReadFile(b.bbs.TagListPath()) == old) << "the old list changed";
+    EXPECT_TRUE(SameTagList(rec::ReadFile(b.bbs.TagListPath()), old)) << "the old list changed";
     const std::string want = b.bbs.TagListPath() + ": Permission denied";
     EXPECT_NE(v.all.find(want), std::string::npos) << v.dump() << v.after;
     EXPECT_NE(v.after.find("taglist.ra could not be read"), std::string::npos) << v.after;
